In the bordereau edit window, controls that always change state together are handled one by one in loops where nearly every pointer carries a cast to `QWidget*`. The casts are longer than the control names, so it is hard to see which fields a bordereau with titles locks, or which controls belong to each entry option. Please make these groups easy to read and to extend, and remove the needless control casts in the event wiring too. Behaviour must stay exactly as it is: the same controls enabled, coloured and visible in the same situations, changed in the same order.

The window has several groups of controls that always take the same state. `AtualizaEstadoCampos` enables or disables them from the booleans `titulos` and `banco`, and `rgpOpcaoPropertiesChange` shows one of three sets according to the checked option. Most of these groups are a range-for over a `std::initializer_list<QWidget*>` with a `static_cast<QWidget*>` on each element and a one-line body. What differs between those loops is only the members, the condition and the operation applied, and all three are buried in the repeated text.

The casts do no work. The list already states its element type, so each element only has to convert implicitly to `QWidget*`, and a pointer to a derived widget class does that. `LigaEventos` shows it: in the list of edits that get the event filter, only `edtEmpresa` is cast, while `edtCarteiraFac`, `edtBanco` and the others stand there plainly. The list of charge edits does the same with `edtTaxaFac` and `TDBEdit*`. An element type deduced from mixed pointers would need help, but here the type is written out.

There is a second awkwardness in `AtualizaEstadoCampos`. `edtCarteiraFac` and `edtNumBorderoBanco` are passed to `Liga` with `!titulos` one at a time, and directly after them six charge edits go through a loop that calls `Liga` with the same `!titulos`. Likewise `edtBanco`, `edtContaCorrente` and `NumEditProdutoFinanceiro` have three separate calls with `!titulos && banco`. These are two groups in fact, but the code shows them as a mixture of single calls and loops.

I want each group to be one call that names its controls and its condition. Three operations cover what the loops do: `Liga` for edits, plain `setEnabled` for buttons, and `setVisible` for the option sets. So I add a list overload of `Liga` and two small functions, `HabilitaTodos` and `MostraTodos`, to the file's local helpers. Each takes a `std::initializer_list<QWidget*>` and a `bool`, and runs the loop once for everybody.

I keep `Liga` and `HabilitaTodos` apart on purpose. `Liga` also sets a palette on the widget, whereas the loops over buttons only call `setEnabled`. If I sent `b_banco` or `RadioButton2` through `Liga` for the sake of having one function, their colours could change, and this work must not alter the look of the window. The two names keep that difference in sight at the call.

Dropping the casts and leaving the loops would be the smallest step, but the three visibility loops would still repeat the same header and body. Lists stored as members of the window would be another way; that needs a change to the class declaration and separates the members of a group from the condition that governs them. Local functions leave the class alone, and a reader of `AtualizaEstadoCampos` still finds the names beside the condition.

Overload resolution deserves a check, because `Liga` now has one more form. A braced list of several pointers cannot become a single `QWidget*`, so `Liga({edtBanco, edtContaCorrente, NumEditProdutoFinanceiro}, !titulos && banco)` can only choose the list form. Inside that form, `Liga(w, on)` receives a `QWidget*` and chooses the version for one control, so it does not call itself. Calls for one control, such as `Liga(DBEdit7, !titulos && !banco)`, still pass a pointer and resolve as they do today.

Order is worth preserving too, since disabling or hiding the widget that has the focus can make Qt move the focus. The new functions walk the list from first to last, and I write each list in the sequence the present code follows. `edtCarteiraFac` and `edtNumBorderoBanco` therefore still come before the charges, and the three bank edits still come before `BtnBuscaProdutoFinanceiro`, `b_banco` and `btnCC`. The justification edit keeps its own call between the two groups, because its condition also includes `outras`.

Take a bordereau without titles in bank mode, so `titulos` is false and `banco` is true. Today the three single calls pass true to `Liga` for the bank edits, the loop enables the three buttons, and `DBEdit7` gets false. With the new calls, the list form passes true for the same three edits, `HabilitaTodos` enables the same three buttons, and `DBEdit7` still gets false. If `titulos` becomes true, both conditions give false for all of them, before and after.

For the entry options, take `checkedId` returning 1. Then `remessa` is true and the other two booleans are false, so the present loops hide `lblTitulo`, `edtTitulo` and `b_titulo`, show the three remittance controls and hide the three instruction controls. The three `MostraTodos` calls do the same in the same sequence. With an id of -1 all three booleans are false and every set is hidden, again as now. The statements that clear the entries after the loops stay untouched.

`PegaControles` hides the remittance and instruction sets with six separate `hide()` calls so that the window starts on option 0. In Qt `hide()` is the same as `setVisible(false)`, so two `MostraTodos` calls with false are equivalent, and the start state then reads like the later switch. In `LigaEventos` I only remove the two casts: those loops assign an exit handler and install a filter, which happens once each, so a helper would gain nothing there.

Tests should need no new expectations, since no result changes. What is worth pinning down is the outcome per group: after `AtualizaEstadoCampos`, the enabled state of the bank edits and their buttons in both modes, with and without titles, and after `rgpOpcaoPropertiesChange`, which of the nine option controls are hidden for each id. `isHidden()` suits the second check better than `isVisible()`, which also depends on whether the tab is on screen. Existing tests already call both functions directly, so such checks would fit beside them.

@@ -51,6 +51,25 @@
     p.setColor(QPalette::Inactive, QPalette::Base, cor);
     p.setColor(QPalette::Disabled, QPalette::Base, cor);
     w->setPalette(p);
+}
+
+// The next three functions give one state to several controls, in the order of the list. Each
+// pointer in the list converts to QWidget* by itself, so edits, buttons and labels can stand side
+// by side without a cast.
+
+// Enabling and colour together, as Liga does for a single control.
+void Liga(std::initializer_list<QWidget*> controles, bool on) {
+    for (QWidget* w : controles) Liga(w, on);
+}
+
+// Enabling alone, for buttons, whose colour is left as it is.
+void HabilitaTodos(std::initializer_list<QWidget*> controles, bool on) {
+    for (QWidget* w : controles) w->setEnabled(on);
+}
+
+// Visibility alone, for sets of controls that take one another's place.
+void MostraTodos(std::initializer_list<QWidget*> controles, bool on) {
+    for (QWidget* w : controles) w->setVisible(on);
 }
 
 // Editable on the window colour, or read-only on the button-face colour.
@@ -211,12 +230,8 @@
     rgpOpcaoItens->addButton(u.rgpOpcaoInstrucao, 2);
     // Only the title controls start visible, matching option 0; rgpOpcaoPropertiesChange swaps the
     // three sets from then on.
-    edtRemessa->hide();
-    lblRemessa->hide();
-    b_remessa->hide();
-    edtInstrucao->hide();
-    lblInstrucao->hide();
-    b_instrucao->hide();
+    MostraTodos({edtRemessa, lblRemessa, b_remessa}, false);
+    MostraTodos({edtInstrucao, lblInstrucao, b_instrucao}, false);
 }
 
 // The controls bound to the list window's bordereau row, and the window's own datasets.
@@ -436,8 +451,7 @@
         d->OnExit = [this](QObject*) { DBDateEdit1Exit(); };
     // The charges: the totals follow them; "Outras Taxas" also decides the justification.
     for (orvex::ui::TDBEdit* e : std::initializer_list<orvex::ui::TDBEdit*>{
-             static_cast<orvex::ui::TDBEdit*>(edtTaxaFac), edtCustoFac, edtValorBruto, edtJuros,
-             edtTarifa, edtRecompra})
+             edtTaxaFac, edtCustoFac, edtValorBruto, edtJuros, edtTarifa, edtRecompra})
         e->OnExit = [this, e](QObject*) {
             // An emptied interest, tariff or repurchase becomes 0, but only while the row is being
             // edited. Rate, registration cost and gross value are exempt and keep their empty
@@ -491,7 +505,7 @@
 
     // Enter of the account edits and F3 go through the window's filter.
     for (QWidget* w : std::initializer_list<QWidget*>{
-             static_cast<QWidget*>(edtEmpresa), edtCarteiraFac, edtBanco, DBEdit7,
+             edtEmpresa, edtCarteiraFac, edtBanco, DBEdit7,
              edtBancoMovimento, edtHistorico, edtContaCorrente, edtContaMovimento,
              NumEditProdutoFinanceiro, edtTitulo, edtRemessa, edtInstrucao})
         w->installEventFilter(this);
@@ -767,31 +781,19 @@
 
     // The gross value is locked in every state; it cannot be typed in this window.
     Liga(edtValorBruto, false);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             static_cast<QWidget*>(RadioButton2), static_cast<QWidget*>(RadioButton3),
-             static_cast<QWidget*>(b_empresa2), static_cast<QWidget*>(b_carteira)})
-        w->setEnabled(!titulos);
+    HabilitaTodos({RadioButton2, RadioButton3, b_empresa2, b_carteira}, !titulos);
     // The company is made read-only, not disabled, so FormShow can still use it as the first field
     // to receive the focus.
     Edita(edtEmpresa, !titulos);
-    Liga(edtCarteiraFac, !titulos);
-    Liga(edtNumBorderoBanco, !titulos);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             static_cast<QWidget*>(edtTaxaFac), static_cast<QWidget*>(edtCustoFac),
-             static_cast<QWidget*>(edtJuros), static_cast<QWidget*>(edtTarifa),
-             static_cast<QWidget*>(edtRecompra), static_cast<QWidget*>(edtOutrasTaxas)})
-        Liga(w, !titulos);
+    Liga({edtCarteiraFac, edtNumBorderoBanco, edtTaxaFac, edtCustoFac, edtJuros, edtTarifa,
+          edtRecompra, edtOutrasTaxas},
+         !titulos);
     // A justification is only asked for when there are other charges. Without them the edit is
     // locked, and further down the text is cleared if the row is being edited.
     const bool outras = aberto && Campo("OUTRAS_TAXAS").AsFloat() > 0;
     Liga(edtJustificativa, !titulos && outras);
-    Liga(edtBanco, !titulos && banco);
-    Liga(edtContaCorrente, !titulos && banco);
-    Liga(NumEditProdutoFinanceiro, !titulos && banco);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             static_cast<QWidget*>(BtnBuscaProdutoFinanceiro), static_cast<QWidget*>(b_banco),
-             static_cast<QWidget*>(btnCC)})
-        w->setEnabled(!titulos && banco);
+    Liga({edtBanco, edtContaCorrente, NumEditProdutoFinanceiro}, !titulos && banco);
+    HabilitaTodos({BtnBuscaProdutoFinanceiro, b_banco, btnCC}, !titulos && banco);
     Liga(DBEdit7, !titulos && !banco);
     b_factoring->setEnabled(!titulos && !banco);
 
@@ -915,18 +917,9 @@
     // bordereau nothing is switched.
     const int opcao = rgpOpcaoItens->checkedId();
     const bool titulo = opcao == 0, remessa = opcao == 1, instrucao = opcao == 2;
-    for (QWidget* w : std::initializer_list<QWidget*>{static_cast<QWidget*>(lblTitulo),
-                                                      static_cast<QWidget*>(edtTitulo),
-                                                      static_cast<QWidget*>(b_titulo)})
-        w->setVisible(titulo);
-    for (QWidget* w : std::initializer_list<QWidget*>{static_cast<QWidget*>(lblRemessa),
-                                                      static_cast<QWidget*>(edtRemessa),
-                                                      static_cast<QWidget*>(b_remessa)})
-        w->setVisible(remessa);
-    for (QWidget* w : std::initializer_list<QWidget*>{static_cast<QWidget*>(lblInstrucao),
-                                                      static_cast<QWidget*>(edtInstrucao),
-                                                      static_cast<QWidget*>(b_instrucao)})
-        w->setVisible(instrucao);
+    MostraTodos({lblTitulo, edtTitulo, b_titulo}, titulo);
+    MostraTodos({lblRemessa, edtRemessa, b_remessa}, remessa);
+    MostraTodos({lblInstrucao, edtInstrucao, b_instrucao}, instrucao);
     if (titulo) edtRemessa->clear();
     if (remessa) edtTitulo->clear();
     if (instrucao) edtInstrucao->clear();
